Choosing the common colours is followed by a second pass over the image, `RemapToChosen`, which reports no progress, so the percentage stays at the 100 that `MapColours` left while pixels are still being matched. A cancel that arrives during its last row is also ignored, and the pass returns true. Make the rematching report progress from 0 to 100 and check for cancelling at the same pixel intervals as `MapColours`, including once after the last pixel. A result without pixels should still succeed silently. What `MapColours` reports and the colours chosen must stay the same.

`MapColours` and `RemapToChosen` both walk over every pixel and may both call `ColourMatch` many times, yet only the first tells the caller how far it is. `MapColours` divides the pixel count into hundredths, and at each of those points it asks `control.Cancelled()` and calls `control.Progress`. It finishes with `control.Progress(100)`. `RemapToChosen` takes the same `ConversionControl`, but only uses it to ask about cancelling at the start of each row. After the first pass the percentage therefore stays at 100, although a second search through the image is still to come.

The two passes also treat a late cancel differently. `MapColours` asks `Cancelled()` once more after its last pixel, so a cancel that arrives behind the final check in the loop still makes it return false. `RemapToChosen` returns true unconditionally after its loops. If the cancel arrives while the last row is being matched, nobody asks again and the pass claims success. The header promises false when cancelled, and the conversion code branches on that result, so the second pass should take the same care as the first.

I want one small class in an unnamed namespace that holds the control, the pixel count and the step, and that both passes use. The alternative is to copy the step calculation, the percentage and the closing check into `RemapToChosen`. That would work, but the two passes would then carry two versions of one rule, and their present difference shows how easily they drift apart. A class local to this source file also needs no new declaration in the header, and both function signatures stay as they are.

I also consider keeping the check at the start of each row and adding a percentage based on `y`. That leaves the cancel checks where they are, but the intervals then depend on the shape of the image: a single-row image would get one check however wide it is. Counting pixels avoids this. The cost is that a 320 x 190 image is checked every 608 pixels instead of every 320, which is still less than two rows apart. For images under 200 pixels the step is 1, so every pixel is a checkpoint.

For a full 320 x 190 picture there are 60800 pixels. Today `RemapToChosen` asks about cancelling 190 times and reports no percentage at all. With the shared class it reports 0, 1, 2 and so on up to 99 inside the loop, because the step is 608 and each step is exactly one hundredth, and then it reports 100. The last checkpoint inside the loop is pixel 60192, in row 188. A cancel that arrives during row 189 is caught by the check after the loop and gives false, where the present code gives true.

A 2 x 2 image shows the small case. The integer division of 4 by 100 gives 0, so the lower limit of 1 applies and every pixel is a checkpoint. The second pass then reports 0, 25, 50, 75 and 100, and asks about cancelling five times, where it now asks twice and reports nothing. `MapColours` already produces this same sequence for such an image. Its order of calls has to survive the move into the class: `Cancelled()` before `Progress` at each checkpoint, but `Progress(100)` before the final `Cancelled()`.

An empty result needs separate attention. `MapColours` leaves `out` empty and returns true for an invalid image, without touching the control. If `RemapToChosen` receives that empty result today, its loops do not run and it also returns true. With an unconditional closing step it would suddenly report 100, and it could return false for a pass that had no work. I therefore return true early when `bytes.pixels` is empty. This also means that the percentage is never computed with a total of zero.

The matching itself does not change. A pixel whose byte is already in `chosen` keeps it, and the others are matched from `image.At(x, y)` against `chosen` alone. A cancelled pass can still leave `bytes` partly reworked, as it can now, except that it may stop in the middle of a row. The visible consequence for a caller is that the percentage returns from 100 to 0 when the second pass begins. I accept this because `MapColours` already counts its own pass up to 100, so its percentage describes that pass and not the whole conversion. Whether the dialog copes well with a restarting percentage still has to be checked.

Tests should use a recording `ConversionControl`. One should pin down the sequence 0, 25, 50, 75, 100 from `RemapToChosen` on a 2 x 2 image, and the same sequence from `MapColours`. Another should begin to answer true from `Cancelled()` once 100 has been reported, and expect false from the second pass. A third should pass an empty `ColourBytes` with an already cancelled control, and expect true and no reports.

@@ -1,15 +1,51 @@
 /*
  * Turns a prepared image into colour bytes and narrows them to the most used ones. MapColours
  * fills the bytes and their counts, MostCommonColours picks from those counts, and RemapToChosen
- * reworks the bytes MapColours produced, reading the same image again.
+ * reworks the bytes MapColours produced, reading the same image again. Both passes over the
+ * pixels report through PassProgress, each counting from 0 to 100 on its own.
  */
 #include "core/pic/convert/ColourReduction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/pic/convert/ColourMatch.h"
 
 namespace wf {
+
+namespace {
+
+/// Reports one pass over `total` pixels to the caller and asks it about cancelling, at every
+/// hundredth of the pixels (every pixel below 100) and once more at the end.
+class PassProgress {
+  public:
+    PassProgress(ConversionControl& control, std::size_t total)
+        : control_(control), total_(total), step_(std::max<std::size_t>(1, total / 100)) {}
+
+    /// Called before pixel `i` is worked on; false when the pass has to stop.
+    bool Before(std::size_t i) {
+        // For 320 x 190 = 60800 pixels the step is 608, and the percentage is i * 100 / total, so
+        // the first report is 0.
+        if (i % step_ != 0) return true;
+        if (control_.Cancelled()) return false;
+        control_.Progress(static_cast<int>(i * 100 / total_));
+        return true;
+    }
+
+    /// Called after the last pixel. A cancel that arrives after the last check in the loop still
+    /// makes this, and so the whole pass, return false.
+    bool Finish() {
+        control_.Progress(100);
+        return !control_.Cancelled();
+    }
+
+  private:
+    ConversionControl& control_;
+    std::size_t total_;
+    std::size_t step_;
+};
+
+}  // namespace
 
 bool MapColours(const PixelImage& image, std::span<const std::uint8_t> candidates,
                 ColourMatching method, ConversionControl& control, ColourBytes& out,
@@ -23,19 +59,14 @@
     out.height = image.height;
     const std::size_t total = static_cast<std::size_t>(image.width) * image.height;
     out.pixels.resize(total);
-    // For 320 x 190 = 60800 pixels the step is 608, and the percentage is i * 100 / total, so the
-    // first report is 0.
-    const std::size_t step = std::max<std::size_t>(1, total / 100);
+    PassProgress progress(control, total);
 
     // Photos repeat colours a lot; remember the last answer to skip the search for runs.
     Rgb last{};
     std::uint8_t lastByte = 0;
     bool haveLast = false;
     for (std::size_t i = 0; i < total; ++i) {
-        if (i % step == 0) {
-            if (control.Cancelled()) return false;
-            control.Progress(static_cast<int>(i * 100 / total));
-        }
+        if (!progress.Before(i)) return false;
         const std::uint8_t* p = &image.rgba[i * 4];
         const Rgb colour{p[0], p[1], p[2]};
         // The cache holds only the previous pixel's colour, and the alpha byte p[3] plays no part
@@ -48,9 +79,7 @@
         out.pixels[i] = lastByte;
         ++counts[lastByte];
     }
-    control.Progress(100);
-    // A cancel that arrives after the last check still makes the whole mapping return false.
-    return !control.Cancelled();
+    return progress.Finish();
 }
 
 int DistinctColours(const ColourCounts& counts) {
@@ -75,16 +104,20 @@
                    ColourMatching method, ConversionControl& control, ColourBytes& bytes) {
     std::array<bool, 256> isChosen{};
     for (std::uint8_t c : chosen) isChosen[c] = true;
+    // The empty result of an invalid image has nothing to rework and nothing to report.
+    if (bytes.pixels.empty()) return true;
+    PassProgress progress(control, bytes.pixels.size());
     for (int y = 0; y < bytes.height; ++y) {
-        if (control.Cancelled()) return false;
         for (int x = 0; x < bytes.width; ++x) {
-            std::uint8_t& b = bytes.pixels[static_cast<std::size_t>(y) * bytes.width + x];
+            const std::size_t i = static_cast<std::size_t>(y) * bytes.width + x;
+            if (!progress.Before(i)) return false;
+            std::uint8_t& b = bytes.pixels[i];
             // A pixel already on a chosen byte keeps it, even where another chosen byte would lie
             // closer.
             if (!isChosen[b]) b = ColourMatch(image.At(x, y), chosen, method);
         }
     }
-    return true;
+    return progress.Finish();
 }
 
 }  // namespace wf
